The loop in RunScan is harder to follow than the scan it performs. Whether a line is a heading and whether it is a find are separate facts, yet one kind value mixes them, and later conditions have to list several kinds to get each fact back. Make the loop state these facts directly, so that its rules are easy to check. The scan's results must stay exactly the same.

Each pass of the loop in RunScan sorts the line into one of the five values of TFindKind: None, HeadingFind, Heading, LineFind and SplitFind. Two independent questions are folded into that one value: is the line a heading, and does it count as a find? The code below then has to unfold them. The title is updated when kind is HeadingFind or Heading, and the find is counted when kind is HeadingFind, LineFind or SplitFind. A reader has to compare these lists with the enumerators to see that none is forgotten, and the compiler does not help, because these are plain comparisons and not a switch.

The facts already exist before they are encoded. holds is a local, and image.StartsHeading(index) answers the heading question. Only the split case needs a condition of its own. I therefore keep heading, holds and split as booleans, with found standing for holds or split, and drop the enum. I also considered moving the classification into a helper that returns a TFindKind. That would shorten the loop, but the lists of kinds would remain, and they are the awkward part. The helper would also need the image, the index, the phrase, the fold flag and the join test passed in.

The order of the tests matters for both results and cost. Today the join is tried only when the line is neither a heading nor holds the phrase, and the next line is searched only after join.MayMatch() says yes. The new split condition keeps that order through short-circuiting, so a heading is still never joined with the line after it, and no line is searched more often than before. The line's text is still fetched only for a heading or a find.

Take a heading at index 10 that holds the phrase. At present kind becomes HeadingFind, the title is copied, sectionStart becomes 7, and the find gets its spacer and its title entry, but neither append branch runs. With the booleans, heading, holds and found are true and split is false, so the same steps happen, and the holds && !heading condition keeps the line entry out. Now take a plain line at index 10 where only the join matches. At present kind is SplitFind; afterwards split and found are true. AppendSplitFind receives lines 10 and 11 in both versions, and the extra increment of ScanLineIndex still skips line 11.

The signature of RunScan stays as it is, so the search dialog, the command-line search, the benchmarks and the fuzz target need no change. The combinations a test should pin down are a heading with the phrase, which gives a title entry and no line entry, and a heading without it, which only changes the title and the section start used by later finds. A third is a heading whose end would complete the phrase with the next line, which must not become a split find. The existing scan tests probably cover some of these, but that still has to be checked.

@@ -142,8 +142,6 @@
   }
 }
 
-enum class TFindKind { None, HeadingFind, Heading, LineFind, SplitFind };
-
 }  // namespace
 
 bool CountFind(int& findCount, TScanHost& host) {
@@ -203,23 +201,21 @@
   while (ScanLineIndex <= lastIndex) {
     const std::int32_t index = ScanLineIndex;
 
-    TFindKind kind = TFindKind::None;
+    const bool heading = image.StartsHeading(index);
     const bool holds = HoldsPhrase(image, index, phrase, fold);
-    if (image.StartsHeading(index)) {
-      kind = holds ? TFindKind::HeadingFind : TFindKind::Heading;
-    } else if (holds) {
-      kind = TFindKind::LineFind;
-    } else if (join.MayMatch() && !HoldsPhrase(image, index + 1, phrase, fold) && join.Matches(image, index)) {
-      kind = TFindKind::SplitFind;
-    }
+    // A heading is never joined with the line after it, and a line is joined only when
+    // neither it nor the next one holds the phrase by itself.
+    const bool split = !heading && !holds && join.MayMatch() &&
+                       !HoldsPhrase(image, index + 1, phrase, fold) && join.Matches(image, index);
+    const bool found = holds || split;
     // The line's text is needed only for a heading or a find.
-    const std::string_view line = kind == TFindKind::None ? std::string_view() : image.Line(index);
-
-    if (kind == TFindKind::HeadingFind || kind == TFindKind::Heading) {
+    const std::string_view line = (heading || found) ? image.Line(index) : std::string_view();
+
+    if (heading) {
       CopyText(title, sizeof title, TitleOf(line));
       sectionStart = index - 3;
     }
-    if (kind == TFindKind::HeadingFind || kind == TFindKind::LineFind || kind == TFindKind::SplitFind) {
+    if (found) {
       DropTrailingLineFeed(title);
       StripLeadingBlanks(title);
       if (!CountFind(FindCount, host)) {
@@ -234,9 +230,10 @@
       std::snprintf(entry, sizeof entry, FindEntryFormat, FindCount, title);
       host.AppendToList(SpacerEntry);
       host.AppendToList(entry);
-      if (kind == TFindKind::LineFind) {
+      // A find in a heading is listed by its title alone.
+      if (holds && !heading) {
         AppendLineFind(host, line);
-      } else if (kind == TFindKind::SplitFind) {
+      } else if (split) {
         AppendSplitFind(host, line, image.Line(index + 1));
         // The next line went into this find and is not examined by itself.
         ++ScanLineIndex;
